Several checks in the session thread tests would still pass if the rule they describe were broken. The connect case about the latest answer from another deck offers just one such answer, so picking the first would pass too. A misspelled block name in a test canvas is silently ignored. Lenses are not checked on the second card or for an empty problem, nor canvas labels on filled blocks, and the handling of blank or filled blocks in the canvas choice is only partly covered. Please close these gaps without weakening any existing check, so that a regression in these rules fails.

The tests here state the right rules, but several of them use inputs on which a wrong rule gives the same result. The clearest example is the connectPair case named "earliest with latest of another deck". Its answers are see_01, think_01 and see_02, so think_01 is the only answered card outside the see deck. An implementation that took the first answer from another deck would return see_01 and think_01 as well, and the case would pass even though its name promises the latest.

To separate the two rules I need two candidates from decks other than the first answer's. With see_01 "a", think_01 "b" and build_01 "d" at index 3, the latest rule gives see_01 and build_01, while the first-candidate rule gives see_01 and think_01. The header describes connectPair as the earliest answer up to the current card plus the latest one from another deck, so see_01 and build_01 is the expected list.

A second case keeps the same cards but makes the build_01 answer two spaces. The result then has to step back to think_01. This matters because blank answers in front of the first real one are a different situation from a blank answer at the end, where the search for the latest begins. I place both cases after the existing one they sharpen, and I leave that case as it is, because it still shows that a later card of the same deck is passed over.

The canvas helper has a quieter problem. It assigns the result of withField in a loop, and withField is documented to give the record back unchanged for an unknown key. Suppose a test writes canvas({{"mpv", "   "}}) where it means "mvp". Today the helper returns a completely blank canvas, and a check that a spaces-only block is still free passes without ever having stored the spaces. With the new helper the same call records a failure that names "mpv", because the record equals the one before the assignment.

I compare the whole record before and after rather than keeping a list of valid keys in the test, since such a list would repeat the model and could drift from it. The comparison relies on each pair really changing something, so a pair with an empty value would also be reported. That is acceptable, because such a pair says nothing that a blank canvas does not already say. A string of spaces differs from the empty default, so the blank-value checks can still use the helper.

For lensFor, the loop checks index 3 and index 0, which leaves the actual boundary open. A condition that started the lens at index 2 would satisfy both checks. The header gives no lens at index 0 and a lens for each card after the first, so index 1 must give the same Lens as index 3. I also add the empty problem next to the one made of spaces. A test that only uses spaces would not notice code that handled them but forgot the empty string. Both checks sit inside the loop, so they run for each deck in it.

In canvasFieldFor, the think card's checks fill blocks with real text, and they show the choice moving on to data and then to no value. They do not show that spaces leave one of the deck's own blocks free. With aiRole set to "x" and aiOpportunity set to two spaces, the answer has to be aiOpportunity; with aiOpportunity filled and data set to spaces, it has to be data. An implementation that trimmed only the title's block would return data in the first example and no value in the second.

The remaining gap in that function is the step from a title's block to the deck's blocks. A card such as "HUMAN vs AI" is checked on a blank canvas, where it gives aiRole. Nothing next to that check shows what happens once aiRole is taken. I add a small table in which each title's block is first spaces and then "x". The first state must still give the title's block, and the second must give the deck's first block: solution for the build cards, problem for the see card and risk for the prove card. I expect only the first deck block, since the order of the later build blocks would still have to be checked before a test could rely on it.

The label test says that a label does not depend on its block being filled, yet it only asks blank canvases. Code that returned the block's value whenever there was one would pass. Asking for the same three labels on a canvas where those blocks hold text makes the comment's claim a checked one. The texts differ from the labels, so a mix-up of label and value shows.

All of this stays in the tests, and the existing expectations keep their inputs and results. The new expected values come from the documented rules and from results the tests already rely on, so I expect the present functions to satisfy them. The failure messages carry the case name, the title or the misspelled key, so that a broken rule can be traced to its input.

@@ -28,8 +28,13 @@
     fields.createdAt = qm::Instant::local(2025, 3, 7, 9, 0);
     fields.updatedAt = fields.createdAt;
     Opportunity record(fields);
-    for (const auto& [key, value] : filled)
+    for (const auto& [key, value] : filled) {
+        const Opportunity before = record;
         record = record.withField(key, value);
+        // An unknown key gives the record back unchanged: a misspelled block would leave the
+        // canvas blank, and a check that expects a free block would pass for the wrong reason.
+        EXPECT_FALSE(record == before) << "no change from block " << key.toStdString();
+    }
     return record;
 }
 
@@ -49,6 +54,9 @@
         EXPECT_EQ(lensFor(card, "ใบเบิกค้าง", 3), (Lens{label, sentence}));
         EXPECT_FALSE(lensFor(card, "ใบเบิกค้าง", 0)) << "no lens on the first card";
         EXPECT_FALSE(lensFor(card, "   ", 3)) << "no lens without a problem";
+        EXPECT_FALSE(lensFor(card, "", 3)) << "no lens for an empty problem";
+        // Index 1, the second card, is the first place that has a lens.
+        EXPECT_EQ(lensFor(card, "ใบเบิกค้าง", 1), (Lens{label, sentence})) << "a lens on the second card";
     }
 }
 
@@ -69,6 +77,11 @@
         {"nothing answered", {{"see_01", "  "}}, 2, {}},
         {"one deck only", {{"see_01", "a"}, {"see_02", "b"}}, 2, {"see_01"}},
         {"earliest with latest of another deck", {{"see_01", "a"}, {"think_01", "b"}, {"see_02", "c"}}, 2,
+         {"see_01", "think_01"}},
+        // Two other decks have answers here, so the latest differs from the first of them.
+        {"latest of two other decks", {{"see_01", "a"}, {"think_01", "b"}, {"build_01", "d"}}, 3,
+         {"see_01", "build_01"}},
+        {"a blank answer is not the latest", {{"see_01", "a"}, {"think_01", "b"}, {"build_01", "  "}}, 3,
          {"see_01", "think_01"}},
         {"later answers never count", {{"see_01", "a"}, {"build_01", "d"}}, 2, {"see_01"}},
         {"first answer after blank ones", {{"see_01", ""}, {"think_01", "b"}, {"build_01", "d"}}, 3,
@@ -99,6 +112,9 @@
     // aiRole, aiOpportunity, data, and then no value.
     EXPECT_EQ(canvasFieldFor(aiRole, canvas({{"aiRole", "x"}, {"aiOpportunity", "y"}})), "data");
     EXPECT_FALSE(canvasFieldFor(aiRole, canvas({{"aiRole", "x"}, {"aiOpportunity", "y"}, {"data", "z"}})));
+    // Spaces leave a block of the deck free, just as they do the title's own.
+    EXPECT_EQ(canvasFieldFor(aiRole, canvas({{"aiRole", "x"}, {"aiOpportunity", "  "}})), "aiOpportunity");
+    EXPECT_EQ(canvasFieldFor(aiRole, canvas({{"aiRole", "x"}, {"aiOpportunity", "y"}, {"data", "  "}})), "data");
 
     // The titled block is tried even though the see deck never names "mvp"...
     const auto titled = makeCard("see_09", DeckId::see, "7 DAYS");
@@ -122,6 +138,30 @@
         EXPECT_EQ(canvasFieldFor(makeCard(wireName(deck) + "_50", deck, "NO SUCH TITLE"), canvas()), key);
 }
 
+TEST(CanvasFieldFor, filledTitleBlockGivesWayToTheDeck)
+{
+    struct Case {
+        const char* id;
+        DeckId deck;
+        const char* title;
+        QString titleBlock;
+        QString deckBlock;  // the first block of the deck
+    };
+    const std::vector<Case> cases{
+        {"see_09", DeckId::see, "7 DAYS", "mvp", "problem"},
+        {"build_05", DeckId::build, "HUMAN vs AI", "aiRole", "solution"},
+        {"build_08", DeckId::build, "WHEN IT'S WRONG", "humanRole", "solution"},
+        {"build_14", DeckId::build, "CUT 50%", "mvp", "solution"},
+        {"prove_07", DeckId::prove, "ONE HOUR BACK", "value", "risk"},
+    };
+    for (const Case& c : cases) {
+        const auto card = makeCard(c.id, c.deck, c.title);
+        // Spaces keep the title's block free; a real value passes the turn to the deck.
+        EXPECT_EQ(canvasFieldFor(card, canvas({{c.titleBlock, "  "}})), c.titleBlock) << c.title;
+        EXPECT_EQ(canvasFieldFor(card, canvas({{c.titleBlock, "x"}})), c.deckBlock) << c.title;
+    }
+}
+
 TEST(CanvasFieldFor, titlesAreMatchedExactly)
 {
     EXPECT_EQ(canvasFieldFor(makeCard("build_05", DeckId::build, "HUMAN vs AI"), canvas()), "aiRole");
@@ -139,6 +179,11 @@
     EXPECT_EQ(canvasLabel(canvas(), "mvp"), "7-DAY MVP");
     EXPECT_EQ(canvasLabel(canvas(), "successMetric"), "SUCCESS METRIC");
     EXPECT_EQ(canvasLabel(canvas(), "problem"), "PROBLEM");
+    // Filled blocks keep the same labels: the value never takes the label's place.
+    const auto filled = canvas({{"mvp", "a"}, {"successMetric", "b"}, {"problem", "c"}});
+    EXPECT_EQ(canvasLabel(filled, "mvp"), "7-DAY MVP");
+    EXPECT_EQ(canvasLabel(filled, "successMetric"), "SUCCESS METRIC");
+    EXPECT_EQ(canvasLabel(filled, "problem"), "PROBLEM");
 }
 
 } // namespace
